Some core tests of the first system pass spin 5, a number of the low dozen, while saying that the newest row is M or H. No table can produce that input. The number and the newest row's class should agree, so the expected Cwin and stake describe real spins.

firstSystemSpin takes the newest history row twice: once as the number `spin`, and once as its dozen class `d1`. In play both come from the same row, so they always agree. StakeRulesOfWinAndNegativeResult breaks that link. It passes a fixed 5 for all four cases, while `d1` is "M" in three of them and "H" in the fourth. StakeGrowsPastThirtyTwoBits does the same with 5 and "H". Since 5 belongs to the low dozen, L, none of these five calls describes a spin that can happen.

The tests still pass, probably because the function takes the dozen from `d1` and uses the number only to recognise zero. That makes the checks weaker than they look. If the function ever took the dozen from `spin`, which its contract allows, the case "nothing matches: the stake still grows" would hand it an L, and L is one of the two advised dozens. The test could then fail although the function is right for every real spin.

I want the number to sit in the case table beside the classes, because the right value depends on `d1`. Keeping 5 and changing `d1` to "L" instead would alter the patterns under test: "M", "M", "L" is a repeated dozen, and "L", "M", "L" is not. So the classes stay, and the number follows them: 14 for M and 30 for H. The overflow test has only one call, so a literal 30 is enough there.

For "win at -5, stake 3: +1 twice", the call now receives 5 with "M", "M", "L"; it will receive 14 with the same classes and still expect Cwin -2 and stake 5. The overflow test goes from 5 to 30 with "H", "M", "H" and still expects 2147483648. No expected value moves, and each check stays as strict as before. The one assumption to confirm by running the tests is that the function treats these nonzero numbers alike.

@@ -25,19 +25,23 @@
 }  // namespace
 
 TEST(FirstSystemCore, StakeRulesOfWinAndNegativeResult) {
-    struct C { const char* what; int64_t cwin, bbet; const char* d1; const char* d2; const char* d3; int64_t cwinAfter, bbetAfter; };
+    // The spin is a number of the dozen d1 names, since both describe the newest row.
+    struct C {
+        const char* what; int64_t cwin, bbet; int spin; const char* d1; const char* d2; const char* d3;
+        int64_t cwinAfter, bbetAfter;
+    };
     const C cases[] = {
-        {"win at -1 back to zero, stake 1", -1, 1, "M", "M", "L", 0, 1},
-        {"win at -5, stake 3: +1 twice", -5, 3, "M", "M", "L", -2, 5},
-        {"win on an advised dozen", 0, 1, "M", "H", "L", 1, 1},
-        {"nothing matches: the stake still grows", -4, 2, "H", "M", "H", -4, 3},
+        {"win at -1 back to zero, stake 1", -1, 1, 14, "M", "M", "L", 0, 1},
+        {"win at -5, stake 3: +1 twice", -5, 3, 14, "M", "M", "L", -2, 5},
+        {"win on an advised dozen", 0, 1, 14, "M", "H", "L", 1, 1},
+        {"nothing matches: the stake still grows", -4, 2, 30, "H", "M", "H", -4, 3},
     };
     // A win adds one stake to Cwin, so -5 with stake 3 becomes -2, and the stake then holds or
     // grows. A spin that matches nothing leaves Cwin alone and raises the stake by one. The advice
     // stays M,L in every case.
     for (const auto& c : cases) {
         FirstSystemState st = advised(3, c.cwin, c.bbet);
-        firstSystemSpin(st, 5, c.d1, c.d2, c.d3);
+        firstSystemSpin(st, c.spin, c.d1, c.d2, c.d3);
         EXPECT_EQ(st.l_cwin1, c.cwinAfter) << c.what;
         EXPECT_EQ(st.l_bbet1, c.bbetAfter) << c.what;
         EXPECT_EQ(st.advice0 + st.advice3, "ML") << c.what;
@@ -47,7 +51,7 @@
 TEST(FirstSystemCore, StakeGrowsPastThirtyTwoBits) {
     // The stake is held in 64 bits, so 2147483647 plus one is kept as 2147483648, not wrapped.
     FirstSystemState st = advised(3, -1, 2147483647);
-    firstSystemSpin(st, 5, "H", "M", "H");
+    firstSystemSpin(st, 30, "H", "M", "H");
     EXPECT_EQ(st.l_bbet1, int64_t{2147483648});
 }
 
